A put into a folder remote writes its body to a hidden temporary beside the target. If the process is killed before the put ends, that file stays in the shared folder. Listings skip hidden names, so nobody notices it, and later puts leave it there while it takes up room on the disk or share. When a put writes into a folder, please have it clear out temporaries abandoned there for a day or more. Temporaries written to more recently, other hidden files and published keys must stay, and a failed cleanup must not fail the put.

Today put creates its temporary through TempFile::create in the target's own folder, under a name built from the target's file name, the pid and g_temp_counter. The comment there says the file is gone when `tmp` goes, unless it became the target. That holds as long as the destructor runs. A SIGKILL or a power cut mid-transfer skips the destructor, and the partly written file stays on the remote.

Nothing in put looks for such files afterwards. The next put picks a name with its own pid and counter value, so it normally neither reuses nor truncates the old one. The comment on hidden says that both listings skip these names, which is right for readers but also keeps the waste out of sight. An interrupted put of a large body can leave most of that body behind, and repeated interruptions add up.

The cleanup belongs to put, because put is the operation that makes these files and already has write access to the folder. A transport that only reads should not delete anything from a remote. Sweeping when the remote is opened would mean walking the whole tree, including folders this run never touches. Put already knows the one directory it is about to use, so a single non-recursive pass over that directory is enough.

The harder question is how to tell an abandoned temporary from one that another writer is still filling. The pid is in the name, so probing whether that process exists is tempting. However, the remote can be a network share or a synced folder, and a pid from another machine means nothing here: a live upload elsewhere could look dead, and a dead one could match an unrelated local process. Age since the last write is the signal that works across machines, because a running put keeps advancing the file's mtime.

Age needs a notion of now, and the local wall clock is a poor choice when a file server stamps the files. The put has just created its own temporary in the same folder, so that file's mtime is a reading of whatever clock stamps files there. I take it with fstat on the descriptor that is still open and compare the other files against it. If a file system reported zero for every mtime, all ages would come out as zero and nothing would be removed.

For the threshold I choose 24 hours, as kLeftoverAge beside kLockPatience. An active put writes in steps of at most kCopyStep when it copies from a descriptor, and the CreateOnly wait for the lock is bounded by kLockPatience, 30 seconds. A day is far beyond either, and it also absorbs some disagreement between clocks. If a writer really did stall for a day and then resumed, its rename or link would fail because the temporary is gone, so its put would return an error and no incomplete file would be published.

Recognition has to be strict, because a folder remote may hold hidden files that belong to other software. The rule is the exact shape put produces: a leading dot, a non-empty name, a dot, digits, a dash, digits, and ".tmp". I move the formatting into temp_name and place is_temp_name next to it, so that the writer and the recogniser of the format cannot easily drift apart. The names that puts produce stay as they are.

A key's last segment may contain dots of its own, so the pid and counter are taken from what follows the last dot once ".tmp" is removed. For ".a.b.12-0.tmp" the remaining text is ".a.b.12-0", the last dot is at index 4, and "12-0" splits into two runs of digits, so the name is accepted. For ".notes.tmp" the remaining text is ".notes", whose only dot is at index 0, so it is rejected. The lock file "lom.lock" has no leading dot and is rejected at once.

Take a put of "tips/x/18" while tips/x holds ".17.4312-0.tmp", last written three days ago, and ".17.977-3.tmp", last written ten minutes ago. Under the present lines the put stores 18 and both temporaries remain. Under the new lines the first has an age of 259200 seconds against a limit of 86400 and is unlinked, while the second has an age of 600 seconds and stays. The result of the put is Stored in both versions.

The sweep runs right after the temporary is created and before write_body. Running it after publication would work too, but then a disk filled by leftovers would refuse the body before the cleanup had a chance to free anything. The put's own temporary matches the pattern, yet its age relative to itself is zero, so it is spared without a special case. A file exactly 86400 seconds old is removed, since only ages below the limit are skipped.

One case needs a closer look. With hard links, a writer may be killed after link_to has succeeded but before the temporary name is removed, which leaves two names for one inode. Unlinking the hidden name only drops one link, so the published key keeps its bytes. The sweep uses lstat and requires a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone.

Reading the directory on every put would be wasteful when a push stores many objects in one folder. A set of folders already visited, swept_, limits it to one pass per folder for the life of the transport, and lstat is called only on names that match. The transport interface states that a transport is used by one thread at a time, so the set needs no lock. A leftover that reaches the age limit after that pass waits for a later transport that puts into the same folder.

Failures in the sweep are deliberately ignored. The folder might allow creating files but refuse deletion of another user's, or another writer might remove the same leftover first. Neither is a reason to refuse the user's put, so sweep_leftovers returns void and uses the error_code forms of the directory iterator. If reading the directory fails partway, the loop ends and the put goes on to write its body.

A test should backdate files with utimensat or fs::last_write_time and then put a sibling key. It should pin down that a temporary two days old disappears, that a fresh one stays, and that an equally old ".notes.tmp" stays. An old file in another folder of the remote should survive as well, since only the folder being written to is read. I would run it with both values of hard_links, because the sweep comes before that choice, and also check that an Exists result from CreateOnly still leaves the folder cleaned.

@@ -5,7 +5,8 @@
  * syncs and closes it, then publishes it. Replace publishes by commit. CreateOnly uses a hard
  * link, or when links are unavailable, an flock on lom.lock around a look and a commit. Listings
  * walk the directories, skip names starting with '.', and return sorted results; received_ and
- * sent_ count bytes only on success.
+ * sent_ count bytes only on success. The first put into each folder also removes the temporaries
+ * that killed writers left there, once they have gone kLeftoverAge without a write.
  */
 #include "remote/folder.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +35,9 @@
 constexpr size_t kCopyStep = size_t{1} << 20;
 // How long a CreateOnly waits for another writer's hold on "lom.lock".
 constexpr auto kLockPatience = std::chrono::seconds(30);
+// How long a temporary must have gone without a write before a put takes it for abandoned. A put
+// that is still running writes far more often than this, whichever machine it runs on.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 // Combined with the pid, this counter gives each concurrent put in this process its own temporary
 // name; the pid separates processes that share the folder.
@@ -40,6 +45,32 @@
 
 // Both listings skip names like these, which includes the ".name.pid-n.tmp" temporaries.
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// A new temporary name for a put whose target is called `name`: ".{name}.{pid}-{n}.tmp".
+// is_temp_name below recognises this form; the two must change together.
+std::string temp_name(const std::string& name) {
+  return fmt::format(".{}.{}-{}.tmp", name, ::getpid(), g_temp_counter.fetch_add(1));
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only for names of the exact form temp_name gives. The folder may hold hidden files of other
+// programs (a synced folder often does), and those are not ours to remove.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!hidden(name) || !name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  // The target's name may hold dots itself, so "{pid}-{n}" is what follows the last one. A dot at
+  // 0 or 1 leaves no room for a target's name before it.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view writer = name.substr(dot + 1);
+  const size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(writer.substr(0, dash)) && all_digits(writer.substr(dash + 1));
+}
 
 // Links that cannot be made on this file system (FAT, some shares) rather than refused.
 bool no_hard_links(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == EXDEV || e == EMLINK; }
@@ -119,8 +150,9 @@
     LOM_TRY(make_dirs(dir));
     // A hidden name of its own, which listings pass over; it is gone when
     // `tmp` goes, unless it became the target.
-    LOM_TRY_ASSIGN(auto tmp, TempFile::create(dir / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
-                                                                 g_temp_counter.fetch_add(1))));
+    LOM_TRY_ASSIGN(auto tmp, TempFile::create(dir / temp_name(target.filename().string())));
+    // Done before the body is written, so that the room abandoned temporaries take is free for it.
+    sweep_leftovers(dir, tmp);
     // The body is written and synced before the target name is touched, so the target only ever
     // names complete, synced bytes.
     LOM_TRY(write_body(tmp, body));
@@ -298,8 +330,35 @@
     return PutResult::Stored;
   }
 
+  // Removes the temporaries in `folder` that have gone kLeftoverAge without a write. `fresh` is the
+  // temporary just created there: its modification time is read as the current time, so ages are
+  // measured by the clock that stamps the files (a file server's, on a share) and not by ours.
+  // The pid in a name decides nothing, since the writer may have run on another machine.
+  // Best effort: whatever cannot be read or removed is left, and the put goes on.
+  void sweep_leftovers(const fs::path& folder, const TempFile& fresh) {
+    // One pass per folder is enough for a transport, however many keys it puts there.
+    if (!swept_.insert(folder).second) return;
+    struct stat st {};
+    if (::fstat(fresh.fd(), &st) != 0) return;
+    const time_t now = st.st_mtime;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (!is_temp_name(path.filename().string())) continue;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // `fresh` itself has age 0 here and is kept, as are the files of writers still at work.
+      if (std::chrono::seconds(now - st.st_mtime) < kLeftoverAge) continue;
+      // A leftover that was already hard-linked into place loses only this name; the published key
+      // keeps the bytes.
+      ::unlink(path.c_str());
+    }
+  }
+
   fs::path root_;
   bool hard_links_;
+  // Folders sweep_leftovers has been through.
+  std::set<fs::path> swept_;
 };
 
 }  // namespace
